A headless race with a fresh player always uses the first car, the first part of each kind and the first profile image in the configuration's tables. To race anything else, someone has to reorder the configuration. Let whoever starts the program choose these items through the environment variable HEADLESS_PLAYER_ITEMS, which holds their ids in lower-case hyphenated form, separated by white space. Kinds that are not mentioned keep today's choice. An id that cannot be given must stop the player's creation with an error naming it, and must leave the device's preference file in use.

FreshPlayer builds the login answer for a headless player, and its lambda `first` decides which items that player gets. It reads `table.begin()->second->GetUniqueId().ToString()`, so the result depends only on the order in which the table iterates. The comment above the function says the same: the first car and the first part of each kind, owned at level 1, in one deck. Nothing in the function lets the person who starts the program influence this choice.

That is a real limit for a tool that runs races without a window. Comparing two engines on the same track is an obvious use, yet today it means moving an entry to the front of the configuration, which changes the content being tested. The choice belongs to the run and not to the content.

The constructor takes the configuration, the tutorial position and the analytics, and its signature is declared in the header. A new parameter would reach into the header and the code that builds the player. An environment variable keeps the whole option within this file, and a run that does not set it behaves as before. I use a single variable, HEADLESS_PLAYER_ITEMS, and not one per kind, because an id already tells which table it belongs to. The user then has no list of kind names to learn.

The natural place for the choice is `first` itself. I let it walk the table and return the first entry whose id was asked for, and fall back to the `begin()` entry when there is none. The owned lists and the deck probably each call `first` on the same table, so the result must be the same on every call. It is, because the set of asked ids does not change while the answer is built. The profile image goes through `first` too, since the comment on the lambda says that the images are checked for emptiness. A picture can therefore be chosen in the same way, without a special case.

Take an engine table that iterates e1, e2, e3. Today `first` returns e1 whatever the environment holds. With HEADLESS_PLAYER_ITEMS set to the id of e3, the new `first` passes e1 and e2, finds e3 in the asked set and returns it. With the variable unset, or holding only white space, the asked set is empty, the walk finds nothing and the result is e1 again.

A choice that silently has no effect would be worse than having no option, because the race would run with the wrong car and its times would look valid. So `first` records each asked id that it returns, and once the answer is complete I compare the two sets. An asked id that was not taken is either unknown or a second item of a kind that already has one. If both e2 and e3 are asked for, every call returns e2, e3 is left over, and the error names e3. Repeating the same id is harmless, because a set holds it once.

I compare ids as text, in the form that `ToString` writes. `UniqueId::Parse` would be more lenient, but it ignores anything behind the last digit, so two ids joined by a comma would be read as the first one alone and the second would be lost. With an exact comparison, such a word matches no entry and is reported. The price is that an upper-case id is refused as well, but the error shows the word, so the mistake is easy to see. The error type is ProfileConstructionError, which already stands for an answer the profile cannot be built from.

The new error makes the order in the constructor matter. At present `FreshPlayer(*_config)` is evaluated inside the `make_shared` call, after `PreferenceStore::UseFile(_preferences)`. If it threw there, the destructor would not run, because the object was never completed, and the store would keep pointing at the temporary file. I therefore build the answer first and switch the store afterwards. The existing rule still holds, since the store is switched before the profile exists and before PlaceInTutorial saves anything. FreshPlayer only reads the configuration and the environment, so calling it earlier does not change what it returns.

An empty table keeps its present requirement. The walk runs zero times and the fallback then dereferences `begin()` as it does now, so the comment about tables that must not be empty stays. The walk uses `Count()` and the iterator from `begin()`, and each call costs at most one pass over a table, which is negligible for a player made once per race. Whether the program turns a ProfileConstructionError into a readable message still has to be checked where the player is created.

A test should pin down four things. Without the variable, the selected deck holds the first entries. With the id of a later engine, the deck holds that engine and the first entry of the other kinds. An unknown id, and likewise two engines at once, throws ProfileConstructionError with the refused id in its text. After such a throw, `PreferenceStore::File()` still returns the path it had before. The test has to clear the variable afterwards, because later players in the same process would read it too.

@@ -1,14 +1,19 @@
 /*
  * Makes the player for a race without a window, and adapts its PrivateProfile to the interfaces
  * the race reads and writes. A fresh player starts as JSON in the shape of a login answer, filled
- * from the first entries of the configuration's tables and read back as a ProfileResponse. Its
- * constructor switches PreferenceStore to a temporary file, then builds the profile, then places
+ * from the entries of the configuration's tables that HEADLESS_PLAYER_ITEMS names, else from the
+ * first ones, and read back as a ProfileResponse. The constructor makes that answer, then
+ * switches PreferenceStore to a temporary file, then builds the profile, then places
  * it in the tutorial, and the destructor drops the profile before switching the store back. A
  * profile that is handed in skips the switch, which an empty _preferences path records.
  */
 #include "cli/HeadlessProfile.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "cli/HeadlessRaceReport.h"
 #include "config/chests/ChestDataJson.h"
@@ -46,12 +51,37 @@
            ("torvane-headless-player-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".json");
 }
 
-// The first car and the first part of each kind, owned at level 1, in one deck; the daily
-// and the free chest; no chest yet, no currency, no trophies.
+// The ids in the environment variable HEADLESS_PLAYER_ITEMS, separated by white space: the car,
+// parts and profile image that a fresh player gets in place of the first ones. They are compared
+// as text, so they have to be in the form that UniqueId::ToString writes.
+std::set<std::string> AskedItems() {
+    std::set<std::string> ids;
+    if (const char* text = std::getenv("HEADLESS_PLAYER_ITEMS")) {
+        std::istringstream words(text);
+        for (std::string id; words >> id;) ids.insert(id);
+    }
+    return ids;
+}
+
+// The car and the part of each kind that were asked for, else the first ones, owned at level 1,
+// in one deck; the daily and the free chest; no chest yet, no currency, no trophies. An asked
+// item that the player cannot be given is a ProfileConstructionError.
 ProfileResponse FreshPlayer(const ConfigDatabase& config) {
-    // Takes the id of whichever entry the table iterates first. It dereferences begin(), so the
-    // table must not be empty; only the profile images are checked for that below.
-    const auto first = [](const auto& table) { return table.begin()->second->GetUniqueId().ToString(); };
+    const std::set<std::string> asked = AskedItems();
+    std::set<std::string> taken;
+    // Takes the id of the first entry that was asked for, else of whichever entry the table
+    // iterates first. It dereferences begin(), so the table must not be empty; only the profile
+    // images are checked for that below.
+    const auto first = [&asked, &taken](const auto& table) {
+        auto entry = table.begin();
+        for (auto left = table.Count(); left > 0; --left, ++entry) {
+            const std::string id = entry->second->GetUniqueId().ToString();
+            if (asked.count(id) == 0) continue;
+            taken.insert(id);
+            return id;
+        }
+        return table.begin()->second->GetUniqueId().ToString();
+    };
     const auto owned = [](const std::string& id) {
         return Json::array(
             {{{"itemId", id}, {"quantity", 0}, {"metadata", {{"isOwned", true}, {"isEquipped", true}, {"parts", {{"master", 1}}}}}}});
@@ -89,6 +119,11 @@
                                 {"Suspension", {{"Id", first(config.CarSuspensions())}}}}})},
         {"ChestSlots", slots},
     };
+    // Every table has been asked by now, so an id that was not taken would be ignored silently.
+    for (const auto& id : asked) {
+        if (taken.count(id) > 0) continue;
+        throw ProfileConstructionError("HEADLESS_PLAYER_ITEMS: " + id + " is unknown, or a second item of its kind.");
+    }
     // Going through text lets the JSON mapping fill the response, so the keys above have to match
     // what that mapping reads.
     return ReadJsonText<ProfileResponse>(Json{{"Code", "200"}, {"Profile", profile}}.dump());
@@ -99,11 +134,14 @@
 HeadlessProfile::HeadlessProfile(std::shared_ptr<const ConfigDatabase> config, int tutorialRacesDone, bool introDone,
                                  std::shared_ptr<IProfileAnalytics> analytics)
     : _devicePreferences(PreferenceStore::File()), _preferences(OwnPreferenceFile()), _config(std::move(config)) {
+    // Made while the device's file is still in use: when this throws, no destructor runs that
+    // would switch the store back.
+    ProfileResponse player = FreshPlayer(*_config);
     // The store has to be switched before the profile exists, so that whatever the profile and
     // PlaceInTutorial save goes to the temporary file. The device's path was already kept in the
     // initializer list.
     PreferenceStore::UseFile(_preferences);
-    _profile = std::make_shared<PrivateProfile>(FreshPlayer(*_config),
+    _profile = std::make_shared<PrivateProfile>(std::move(player),
                                                 analytics ? std::move(analytics) : std::make_shared<NullProfileAnalytics>(), _config);
     PlaceInTutorial(tutorialRacesDone, introDone);
 }
